Deleting a folder tree gives up at the first entry it cannot delete, so one locked file or unreadable subfolder can leave many deletable entries behind. The archive picker's temporary folders suffer most, because nobody tries again. We want the deletion to pass over whatever it cannot delete, or cannot get back from, and carry on with the rest of the tree. The folder itself should go too if it ends up empty. The result must still be false when anything failed along the way, and a folder moved during the deletion must still never lead it outside the tree.

The walk treats every failure as the end of the whole job. `takeEntries` returns false at the first entry it cannot examine or unlink, `removeContents` passes that false straight on, and `DeleteFolderTree` then skips the final `rmdir`. False is the right answer, but stopping there is not: an undeletable entry says nothing about its neighbours.

This matters because of who calls it. The archive window calls `DeleteFolderTree` quietly on its temporary folders and discards the result, so nobody retries. Whatever the walk has not reached when it gives up stays on disk, and how much that is depends on the order in which the names happen to come.

Take a root holding two folders, `docs` with one ordinary file and `keep` with a file `x`, where `keep` has mode 0555 and the user is not privileged. Suppose the listing gives `docs` before `keep`. `foldersLeft` is served by `takeLast`, so `keep` comes first. Unlinking `x` fails with EACCES, `takeEntries` returns false, and `removeContents` returns at once. `docs` is never opened, although nothing prevents its deletion.

With the new lines the same failure sets `complete` to false and the walk enters `keep` as usual. It finds no folders there, goes up, and tries to remove `keep`, which fails because `x` is still inside. It then opens `docs`, deletes its file and removes `docs` itself. The final `rmdir` on the root fails because `keep` remains, and the caller gets false as before, but only `keep` and `x` are left.

I keep an explicit flag instead of letting the final `rmdir` alone decide the result. If the result rested on `rmdir`, a folder moved out during the walk could turn today's false into true, since the root might end up empty. With the flag, every failure that makes the function return false today still does so. ENOENT also keeps its meaning: an entry that has already disappeared is not a failure.

`identify` has to come out of `takeEntries`, because the two failures now have different consequences. Without a device and inode for a folder, the walk cannot later recognise that folder on the way back up, so it must not enter it. A failed listing or a failed unlink is harmless in that respect: the walk can still go in, handle the subfolders it has noted, and come back. For the root, a failed `identify` still ends the job, since there is nowhere else to continue.

In `takeEntries` the flag from `entryNames` becomes the starting value of `complete`. If reading the folder fails partway, the names gathered so far are probably still handed back, and they are worth processing. If nothing was gathered, the loop simply does nothing and the function reports false.

The less obvious part is the way up. Carrying on after a failed listing runs into a plain permission case: a subfolder with mode 0444 can be opened for reading, but any lookup relative to it is refused, including `..`. Today that does not matter, because the walk has already returned by then. If I only replaced the early returns with a flag, the walk would enter such a folder, fail to open `..`, and be stuck there with the rest of the tree unvisited.

One remedy would be to keep every ancestor open, but the opening comment promises that depth never costs descriptors, and I want to keep that promise. Keeping only the root open is enough. From there the walk can go down again through the names in `levels` to the folder it needs. That costs one extra descriptor for the whole walk, and the repeated descent happens only when the normal way up has failed.

The repeated descent has to be as strict as the way up. Each folder it opens is compared with the recorded device and inode, using the same check that guards `..`. If a name is missing or now belongs to another folder, that level and those beneath it are dropped from `levels`, and the walk resumes in the last folder that matched. It therefore never deletes inside a folder that merely took over an old name, and the existing guarantee about moved folders holds.

For the 0444 case directly under the root, `levels` holds two entries when the subfolder is finished and one after `takeLast`. Opening `..` is refused, so `complete` becomes false and the walk goes back to the root. With only the root level left, no names need following, and the remaining subfolders of the root are processed. The locked folder stays, since its removal is not attempted on that route. Under the present lines, the walk ends as soon as that folder's listing fails.

The loop still terminates. Every turn either takes a name out of some `foldersLeft` or takes a finished level off `levels`, and the repeated descent can only shorten `levels`. If even the root cannot be opened again, the function returns false, because no safe starting point is left.

In `DeleteFolderTree` I call `rmdir` whether or not the contents went cleanly, and combine both results afterwards. Usually it fails harmlessly because something remains. After a subfolder has been moved out, though, the root may really be empty, and leaving an empty temporary folder would miss the purpose. A caller can therefore get false while the folder is gone, which is honest, since part of the original tree still exists elsewhere. The comment on `foldersLeft` also needs mending, as a folder can now leave that list without being deleted.

A test should build a root with an unwritable subfolder containing a file and several ordinary siblings, and check that the result is false, the siblings are gone and the locked file remains. Several siblings matter, because the listing order is not fixed. A second case should use a subfolder with mode 0444 at least two levels down, so that the descent from the root follows a real name. Both need an unprivileged user, and must restore the permissions before cleaning up.

@@ -1,6 +1,9 @@
-// The walk keeps one folder open at a time: it goes down by openat without following links
-// and comes back up through "..", which must then be the very folder it came from (device
-// and inode), so a folder moved during the walk cannot lead it elsewhere. How deep a tree
+// The walk keeps the root and the folder it is in open: it goes down by openat without
+// following links and comes back up through "..", which must then be the very folder it came
+// from (device and inode), so a folder moved during the walk cannot lead it elsewhere. When
+// ".." is another folder or cannot be opened, the walk goes down again from the root, with
+// the same check at every step. What cannot be deleted is passed over, so that one locked
+// entry does not keep the rest of the tree; the result is false all the same. How deep a tree
 // is costs memory for the names still to visit, never descriptors or path length.
 #include "files/FolderTree.h"
 
@@ -26,7 +29,7 @@
     QByteArray name; // in the folder above; empty for the root
     dev_t device = 0;
     ino_t inode = 0;
-    QList<QByteArray> foldersLeft; // its folders not yet deleted
+    QList<QByteArray> foldersLeft; // its folders not yet visited
 };
 
 bool identify(const Descriptor &folder, Level *level)
@@ -37,6 +40,31 @@
     level->device = info.st_dev;
     level->inode = info.st_ino;
     return true;
+}
+
+// Whether folder is open and is the very folder that level was identified from.
+bool isFolderOf(const Descriptor &folder, const Level &level)
+{
+    struct stat info;
+    return folder.isOpen() && ::fstat(folder.get(), &info) == 0 && info.st_dev == level.device
+           && info.st_ino == level.inode;
+}
+
+// Opens the folder of the last level again, going down from the root. When a folder on the
+// way is no longer where the walk found it, its level and those below are dropped and the
+// folder above it is the one opened. Not open when not even the root can be opened.
+Descriptor reopenLast(const Descriptor &root, QList<Level> *levels)
+{
+    Descriptor current(::openat(root.get(), ".", folderFlags));
+    for (qsizetype i = 1; current.isOpen() && i < levels->size(); ++i) {
+        Descriptor next(::openat(current.get(), levels->at(i).name.constData(), folderFlags));
+        if (!isFolderOf(next, levels->at(i))) {
+            levels->resize(i);
+            break;
+        }
+        current = std::move(next);
+    }
+    return current;
 }
 
 QList<QByteArray> entryNames(const Descriptor &folder, bool *listed)
@@ -62,35 +90,37 @@
     return names;
 }
 
-// Deletes every entry of the open folder that is not a folder and notes its folders.
+// Deletes the entries of the open folder that are not folders and notes its folders. An entry
+// that cannot be examined or deleted is passed over. False when that happened or the listing
+// failed; the names that were listed are dealt with even then.
 bool takeEntries(const Descriptor &folder, Level *level)
 {
-    if (!identify(folder, level))
-        return false;
-    bool listed = false;
-    const QList<QByteArray> names = entryNames(folder, &listed);
-    if (!listed)
-        return false;
+    bool complete = false;
+    const QList<QByteArray> names = entryNames(folder, &complete);
     for (const QByteArray &name : names) {
         struct stat info;
         if (::fstatat(folder.get(), name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno == ENOENT)
-                continue;
-            return false;
+            if (errno != ENOENT)
+                complete = false;
+            continue;
         }
         if (S_ISDIR(info.st_mode))
             level->foldersLeft.append(name);
         else if (::unlinkat(folder.get(), name.constData(), 0) != 0 && errno != ENOENT)
-            return false;
+            complete = false;
     }
-    return true;
+    return complete;
 }
 
-bool removeContents(Descriptor current)
+// Deletes what can be deleted below the root. False when anything could not be deleted or
+// was moved away while the walk was in it.
+bool removeContents(const Descriptor &root)
 {
     QList<Level> levels(1);
-    if (!takeEntries(current, &levels.last()))
+    Descriptor current = reopenLast(root, &levels);
+    if (!current.isOpen() || !identify(current, &levels.last()))
         return false;
+    bool complete = takeEntries(current, &levels.last());
     for (;;) {
         if (!levels.last().foldersLeft.isEmpty()) {
             Level below;
@@ -98,23 +128,34 @@
             Descriptor next(::openat(current.get(), below.name.constData(), folderFlags));
             if (!next.isOpen() && errno == ENOENT)
                 continue;
-            if (!next.isOpen() || !takeEntries(next, &below))
-                return false;
+            // A folder that cannot be identified is not entered: the walk could not tell
+            // later whether it came back to it.
+            if (!next.isOpen() || !identify(next, &below)) {
+                complete = false;
+                continue;
+            }
+            if (!takeEntries(next, &below))
+                complete = false;
             current = std::move(next);
             levels.append(std::move(below));
             continue;
         }
         if (levels.size() == 1)
-            return true;
+            return complete;
         const Level done = levels.takeLast();
         Descriptor up(::openat(current.get(), "..", folderFlags));
-        struct stat info;
-        if (!up.isOpen() || ::fstat(up.get(), &info) != 0 || info.st_dev != levels.last().device
-            || info.st_ino != levels.last().inode)
-            return false;
+        if (!isFolderOf(up, levels.last())) {
+            // The folder was moved away or does not let the walk out through "..". It is
+            // left alone, and the walk goes on in the folder above from the root.
+            complete = false;
+            current = reopenLast(root, &levels);
+            if (!current.isOpen())
+                return false;
+            continue;
+        }
         current = std::move(up);
         if (::unlinkat(current.get(), done.name.constData(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-            return false;
+            complete = false;
     }
 }
 
@@ -139,5 +180,8 @@
         return false;
     if (!quiet && !userConfirms(owner))
         return false;
-    return removeContents(std::move(root)) && ::rmdir(path.constData()) == 0;
+    // The folder itself is tried in any case: it can be empty although something failed, as
+    // when a folder was moved out of it during the walk.
+    const bool complete = removeContents(root);
+    return ::rmdir(path.constData()) == 0 && complete;
 }
